Rendering a chant with title lines turns the whole titled drawing into SVG text even when a PDF or PNG is asked for, and nothing reads that text. For a titled SVG, the untitled text is still held while the titled one is built, and the titled text then exists as one string beside the tree. On a long chant this wastes time and memory. Titled PDF and PNG output should build no titled SVG text, and a titled SVG should go to its file in parts wherever the drawing's structure allows it. The files must stay byte for byte the same.

The render has two ways out. When there are no titles and the format is SVG, `keepTree` is false and the drawing goes to its file as it is written. In every other case the tree is kept, and the code after the status check works from the result. That second way is the wasteful one, because it treats the serialised text as something everyone needs.

The cause is the titles block. Whenever `titles` is not empty, it replaces `result.root` with the titled tree and at once assigns `SvgWriter::serialize(*result.root)` to `result.svg`, without looking at the format. The PDF case passes `*result.root` to the device and never touches `result.svg`, so for a titled PDF the second serialisation is pure loss. PNG is in the same position, since its device also takes the tree.

A titled SVG does need that text, but it pays too much for it. `PreviewRender::render` documents `svg` as empty only when a sink is given, so on the `keepTree` path `result.svg` already holds the untitled drawing. The assignment evaluates `serialize` first and replaces the old string afterwards, so for a moment the tree, the untitled text and the titled text all exist together. The titled text then stays whole until `output.append(result.svg)`.

Take a drawing whose last group has three staff lines of about 40,000 bytes each, with the title "Kyrie". Asked for as SVG, the present code holds an untitled text of about 120,000 bytes while it builds a titled one slightly longer. Asked for as PDF, it builds the same two texts and uses neither. With the new code the untitled text is released before the titles are added. The PDF then builds no further text, and the SVG needs a buffer that holds one staff line at a time, about 40,000 bytes.

For the writing itself, `SvgWriter` already offers what I need. `rootStart`, `appendElement` and `rootEnd` are documented to give the same bytes as `serialize` when the pieces are the children of the root's last child. So `writeTree` swaps those children out of the last child, asks `usesXlink` of them in turn, stopping at the first that does, to decide whether the namespace is declared, writes the start, then each piece, then the end. It resets each piece once its text is made, so the tree shrinks while the file grows.

That contract has one condition: the last child must receive at least one piece. A root without children, or one whose last child has none, cannot be written this way. This would happen, for example, if the title block placed a bare text element last. For those shapes `writeTree` falls back to `serialize` and a single append, which gives the right bytes at the old cost for the titled text. The staff lines probably sit in the last group, since the preview's own streaming puts the titles before them, but where `TitleBlock::add` places its lines still has to be checked. The fallback makes the output correct either way.

I considered smaller alternatives. Guarding the `serialize` call with a format test would cure the PDF and PNG waste but leave the titled SVG with its two full texts. Passing a sink that throws the text away together with `keepTree` would also avoid holding the untitled text, but it relies on a combination this function does not use today, and the text would still be produced. Releasing `result.svg` right after the status check is plainer and depends on nothing new. I use a swap with an empty string there because `clear()` normally keeps the allocation.

With the tree as the only source on this path, the plain SVG no longer has any business in the switch. Today it reaches the SVG case and appends `result.svg`, which is empty because the sinks took the text. An explicit return when `keepTree` is false says this directly, and it means that everything below can count on having a root. I also read the format once into a local, because it now decides both `keepTree` and the switch.

Two effects deserve a mention. The titled SVG is now serialised inside the `try`, so an exception thrown there becomes a `RenderFailure`, where today it leaves as it is. That agrees with what the method promises its callers. Such a failure can also come after part of the drawing has been appended. The method already allows the output to hold what was written so far, and `OutputFile` only puts a file in place on commit.

Standard output gains less. `OutputFile` holds all text for `-` until commit, so a titled SVG sent there is still collected in full, though without the untitled copy beside it. That is the file class's own rule, and I leave it alone.

A test should compare a titled SVG with `SvgWriter::serialize` of the same titled tree, byte for byte, with several staff lines in the last group and with `xlink:href` used only inside one of them, because the namespace declaration is the easiest thing to lose. A second case should cover a drawing whose last child is childless, to pin the fallback. Titled PDF output and an untitled SVG should be compared with what they give now, since neither is meant to change.

@@ -11,6 +11,11 @@
 #include "drawing/SvgWriter.h"
 #include "fonts/BundledFaces.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace neumora {
 
 namespace {
@@ -22,6 +27,39 @@
         for (const FontFamilyName& family : FontShorthand::parseFamilyList(*list))
             if (!family.generic && !fonts::BundledFaces::has(family.name)) return true;
     return false;
+}
+
+// Lets go of a text and its memory, which clear() would keep.
+void release(std::string& text) {
+    std::string().swap(text);
+}
+
+// Writes a drawing held as a tree, with the bytes SvgWriter::serialize gives.
+// The children of the root's last child go out one at a time, each let go
+// once its text is made, so that the whole text is not held beside the tree.
+void writeTree(SvgNodePtr root, OutputFile& output) {
+    // The writer takes pieces only for a last child that has some.
+    if (root->children.empty() || root->children.back()->children.empty()) {
+        output.append(SvgWriter::serialize(*root));
+        return;
+    }
+
+    std::vector<SvgNodePtr> pieces;
+    pieces.swap(root->children.back()->children);
+    // The root's start declares the namespace, so all pieces are asked first.
+    const bool declareXlink =
+        std::any_of(pieces.begin(), pieces.end(),
+                    [](const SvgNodePtr& piece) { return SvgWriter::usesXlink(*piece); });
+
+    output.append(SvgWriter::rootStart(*root, declareXlink));
+    std::string text;
+    for (SvgNodePtr& piece : pieces) {
+        text.clear();
+        SvgWriter::appendElement(text, *piece);
+        piece.reset();
+        output.append(text);
+    }
+    output.append(SvgWriter::rootEnd(*root));
 }
 
 } // namespace
@@ -52,9 +90,10 @@
     TitleBlock::Texts titles{options_.supertitle, options_.title, options_.subtitle};
     if (options_.titleFromHeader && titles.title.empty())
         titles.title = TitleBlock::headerName(gabc);
+    const OutputFormat format = options_.outputFormat();
     // Only the titles and the devices need the tree; a plain SVG is written
     // as it is drawn.
-    const bool keepTree = !titles.empty() || options_.outputFormat() != OutputFormat::svg;
+    const bool keepTree = !titles.empty() || format != OutputFormat::svg;
     // A plain SVG goes to its file as it is written.
     PreviewRender::Sink sink, headSink;
     if (!keepTree) {
@@ -72,19 +111,23 @@
         throw RenderFailure(result.message);
     }
 
-    if (!titles.empty()) {
+    // The sinks have already written the whole of a plain SVG.
+    if (!keepTree) return;
+
+    // Everything below is made from the tree: the text that came with it has
+    // no titles and no reader.
+    release(result.svg);
+    if (!titles.empty())
         result.root = TitleBlock::add(std::move(result.root), titles, settings);
-        result.svg = SvgWriter::serialize(*result.root);
-    }
 
     DrawingOutput::Page page;
     page.a4 = options_.a4;
     page.scale = settings.scale;
     page.dotsPerInch = options_.dotsPerInch;
     try {
-        switch (options_.outputFormat()) {
+        switch (format) {
         case OutputFormat::svg:
-            output.append(result.svg);
+            writeTree(std::move(result.root), output);
             return;
         case OutputFormat::pdf:
             output.append(DrawingOutput::pdf(*result.root, nativeMeasurer(), page));
